The grid model refuses to change a cell's text colour, background colour or alignment through `setData`, so code that holds only a model index must rebuild and replace the whole cell. Let `setData` accept those three for any cell that is not read-only, refuse values that make no sense for them, and update the views. Restyling a cell must not mark the grid as modified, because its text is unchanged.

After its check-box branch, `setData` returns false for any role other than `Qt::EditRole`. A caller that writes `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole` is therefore turned away, although `GridCell` has a field for each: `textColor`, `backColor` and `format`. The remaining way is to copy the cell, change one field and call `setCell` with grid numbers. That is awkward for code that works on a `QAbstractItemModel` and an index. The reading side probably answers these roles already, so the gap is only in writing.

I put the conversion from role and value to cell fields in a file-local function, `SetCellLook`, which works on a copy of the cell. `setData` passes the copy to `setCell` only if the value is accepted, so a refused value leaves the stored cell untouched and sends no signal. Going through `setText` would be wrong, because it exists for text and marks the cell and the grid modified. The modified flag is documented as following text changes, and a new colour is not one. `setCell` is documented to signal the change, so I need no separate notification.

For colours, an invalid `QColor` in the cell means the grid's default, so I want a way back to it. An empty `QVariant` or an invalid `QColor` therefore clears the colour. A string such as "no such colour" also converts to an invalid `QColor`, but it is a mistake and not a request to clear, so it is refused. For alignment, `format` holds only left, centre or right, with vertical centring implied. I take the horizontal flag and ignore any vertical one. A value without one of the three horizontal flags is refused, which covers an empty variant too. Callers may pass either a `Qt::Alignment` or a plain integer, so both are read.

Take an editable text cell and `setData(i, QColor(Qt::red), Qt::ForegroundRole)`. Today the role is not `Qt::EditRole`, so the call returns false and the cell keeps its colour. With the new code `textColor` becomes red and the call returns true. Likewise, `Qt::AlignRight | Qt::AlignVCenter` under `Qt::TextAlignmentRole` gives false today and will set `format` to `kGridFormatRight`, which is 6. `Qt::AlignVCenter` alone is refused both before and after.

A test should pin down both colours and the three alignments, clearing a colour with an empty variant, and the refusal of an unknown colour name with the earlier colour still in place. It should also check that `modified()` stays false after a restyle and that `dataChanged` arrives once. Two refusals need to stay as well: `Qt::CheckStateRole` on a cell that is not a check box falls to the default case and gives false, and a read-only cell should still turn down a colour, which probably happens earlier in `setData` but deserves its own check.

@@ -24,6 +24,39 @@
   if (cellClass == GridCellClass::DateTime && !out.time.isValid()) out.time = QDateTime::currentDateTime();
   return out;
 }
+
+namespace {
+
+// Writes a colour or alignment role into `cell`. Gives false, with the cell unchanged, for any
+// other role and for a value that does not fit the role.
+bool SetCellLook(GridCell &cell, const QVariant &value, int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+      const QColor color = value.value<QColor>();
+      // An empty value or an invalid QColor goes back to the grid's default; anything else that
+      // gives no colour, such as an unknown colour name, is refused.
+      if (!color.isValid() && value.isValid() && value.userType() != QMetaType::QColor) return false;
+      (role == Qt::ForegroundRole ? cell.textColor : cell.backColor) = color;
+      return true;
+    }
+    case Qt::TextAlignmentRole: {
+      // Callers pass either the flags themselves or their integer value.
+      const Qt::Alignment a = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                               : Qt::Alignment(QFlag(value.toInt()));
+      // Only the horizontal part is stored; cells are always centred vertically.
+      if (a & Qt::AlignHCenter) cell.format = kGridFormatCenter;
+      else if (a & Qt::AlignRight) cell.format = kGridFormatRight;
+      else if (a & Qt::AlignLeft) cell.format = kGridFormatLeft;
+      else return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -260,7 +293,12 @@
     // A check-box toggle becomes the text "1" or "0" and goes through setText like any other edit.
     return setText(row, col, on ? QStringLiteral("1") : QStringLiteral("0"));
   }
-  if (role != Qt::EditRole) return false;
+  if (role != Qt::EditRole) {
+    // Colours and alignment go through setCell, not setText: views are told, but the modified
+    // flags, which follow the text, stay as they are.
+    GridCell styled = *c;
+    return SetCellLook(styled, value, role) && setCell(row, col, styled);
+  }
   return setText(row, col, value.toString());
 }
 
